The window tests press a slider arrow once, on the main window's volume bar and to the right, and read back the bytes alone. Presses to the left, presses in the trough and presses at either end of the range are not covered, and the compact strip's own slider is not moved at all. A wrong step, or a repeated command at the end of the range, could go unnoticed. Please cover these presses on both sliders with the receiver on, including the volume label and the main window following the strip. Also cover a press with the receiver off, and the way into and out of S mode.

The present coverage of slider presses is one message. After the thumb is let go at 10, the test sends `WM_HSCROLL` with `SB_LINERIGHT` to the main window and expects `J400B`. That shows that one arrow adds one and that the new position goes out in hexadecimal. It does not look at the volume label after the press, and it says nothing about the opposite arrow or the trough.

The program promises more than that. Its shared slider code describes a range of 0 to 255, setting a position clamped, and both the arrows and the trough moving by one. The trough is the easy one to get wrong, because a page step larger than one is the usual behaviour of a scroll bar. If someone changed it to ten, the single `SB_LINERIGHT` check would still pass.

The ends matter because of the line to the receiver. Handlers are meant to run when the clamped position differs from the current one, so a press on the right arrow at 255 should send no command. A handler that ran anyway would repeat `J40FF` on every press. The existing thumb check at 10 covers an unchanged position in the middle of the range, but it does not exercise clamping.

The strip is the other half of the gap. It has its own slider in its own window, so its scroll messages go through a different window procedure. In the placement test, the lines around the visibility check look at the strip's client size, its being hidden and its tab order. None of them moves its slider, so a mistake in how the strip passes the volume on would not show there.

I want the same presses to apply to both sliders, so I put them in a table, `kSliderSteps`. Each row names the press, gives the scroll code, the position before and after, and the bytes expected while the receiver is on. Two tests walk the table, one per window. Writing the presses out twice would be longer, and the two sets of expectations could drift apart.

The message itself goes into a small helper, `stepSlider`, which sends `WM_HSCROLL` to the bar's parent. The present call names `f.handle()` directly, which fits the main window alone. Using `GetParent` lets the same helper serve the strip, and the existing press in the long scenario can use it too. That press keeps its `J400B` expectation and gains a check that the label reads 11.

Two rows show what the table pins down. From 100, `SB_PAGERIGHT` must lead to 101 and send `J4065`, since 101 is 65 in hexadecimal. Today no check sends that code, so a page step of ten would reach 110 unnoticed. With the table, the same fault fails on the bytes, on the position and on the label.

The second row is the right end. From 255, `SB_LINERIGHT` must leave the slider at 255 and send an empty string. The row before it goes from 254 to 255 and expects `J40FF`, so the pair separates reaching the end from pushing against it. The left end has the same pair: from 1 to 0 with `J4000`, then from 0 with no bytes. The trough is pressed at both ends as well.

Before each press the slider is brought to the row's starting position with `scrollTo`, and `sent()` is called once to discard what that movement caused. In the first row this also discards the switch-on commands. The second `sent()` then holds the press's own bytes alone. `SCOPED_TRACE` with the row's description makes a failure readable without counting rows.

For the strip I go in as a user would, through `Button8`, whose caption is S mode, and check that the strip is visible and `smode()` is true. The placement test gets the matching starting point, `smode()` false beside the strip being hidden. Without entering S mode the messages could still be delivered, but that would test a state no user can reach.

On the strip each row checks more than the bytes. The strip's slider is meant to set the main window's slider, whose handler shows the volume and sends the command. So I expect `compactVolumePosition()`, `volumePosition()` and the label all to agree, with one command on the line. Comparing the whole received string matters here: a command sent once by each window would look harmless if I only searched for the right text.

The receiver being off is a separate case, because the label must move while the line stays silent. The long scenario already does this with the thumb at 200, so I add a left press there and expect 199 before the existing check for an empty line. In the strip test I switch off with the strip's own power button, expect `H100` and the OFF caption, and then step from 100 to 101 with no bytes sent.

Leaving S mode finishes the strip test. `Button1` on the strip should hide it and clear `smode()`, the volume should still be 101, and a left press in the main window should give 100 on the slider and on the label. This catches a main slider that kept an old position behind the strip. I take it that the F button is the way back, because the strip's other controls are power, the channel chooser and the volume.

I leave out `SB_ENDSCROLL` and the codes for jumping to an end, because the described behaviour covers the arrows and the trough and I do not want to pin down a guess. Each row reads the line twice, and each read waits for a short quiet period, so the ten rows cost some time per test; I keep the table to presses that each add something. The program itself needs no change for any of this.

@@ -54,6 +54,35 @@
                &font);
     return -font.lfHeight;
 }
+
+// One press on a slider's arrow (SB_LINELEFT, SB_LINERIGHT) or in its trough (SB_PAGELEFT,
+// SB_PAGERIGHT), as the slider's window is told of it.
+void stepSlider(HWND bar, WPARAM code) {
+    SendMessageW(GetParent(bar), WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
+}
+
+// A press on a slider standing at `from`: where it stands afterwards, and the bytes that go
+// out while the receiver is on.
+struct SliderStep {
+    const char* what;
+    WPARAM code;
+    int from, to;
+    const char* bytes;
+};
+
+// Arrows and trough alike move by one; at the ends there is nowhere to go and nothing to send.
+const SliderStep kSliderSteps[] = {
+    {"right arrow", SB_LINERIGHT, 100, 101, "J4065\r\n"},
+    {"left arrow", SB_LINELEFT, 100, 99, "J4063\r\n"},
+    {"trough, right", SB_PAGERIGHT, 100, 101, "J4065\r\n"},
+    {"trough, left", SB_PAGELEFT, 100, 99, "J4063\r\n"},
+    {"right arrow to the end", SB_LINERIGHT, 254, 255, "J40FF\r\n"},
+    {"right arrow at the end", SB_LINERIGHT, 255, 255, ""},
+    {"trough, right, at the end", SB_PAGERIGHT, 255, 255, ""},
+    {"left arrow to the end", SB_LINELEFT, 1, 0, "J4000\r\n"},
+    {"left arrow at the end", SB_LINELEFT, 0, 0, ""},
+    {"trough, left, at the end", SB_PAGELEFT, 0, 0, ""},
+};
 
 }  // namespace
 
@@ -130,9 +159,27 @@
     EXPECT_EQ(client.right, 352);
     EXPECT_EQ(client.bottom, 30);
     EXPECT_FALSE(visible(s.handle()));
+    EXPECT_FALSE(f.smode());
     const HWND stripOrder[] = {s.ComboBox1, s.ScrollBar1, s.Button2, s.Button1, s.ComboBox1};
     for (std::size_t i = 0; i + 1 < std::size(stripOrder); ++i)
         EXPECT_EQ(GetNextDlgTabItem(s.handle(), stripOrder[i], FALSE), stripOrder[i + 1]);
+}
+
+TEST_F(FormTest, TheVolumeStepsByOneWithArrowsAndTroughAndStopsAtBothEnds) {
+    start({"Test,FM,80.7,120,COM3"});
+    TForm1& f = *form1_;
+    choosePort(pair_.nearName);
+    click(f.Button2);
+    ASSERT_EQ(text(f.Label1), "ON");
+    for (const SliderStep& step : kSliderSteps) {
+        SCOPED_TRACE(step.what);
+        scrollTo(f.ScrollBar1, step.from);
+        sent();  // what went out on the way there
+        stepSlider(f.ScrollBar1, step.code);
+        EXPECT_EQ(sent(), step.bytes);
+        EXPECT_EQ(f.volumePosition(), step.to);
+        EXPECT_EQ(text(f.Label2), std::to_string(step.to));
+    }
 }
 
 TEST_F(FormTest, PowerTuningVolumeAndChannelSelectionReachTheLineAsTheUserActs) {
@@ -165,8 +212,9 @@
     EXPECT_EQ(sent(), "J400A\r\n");
     EXPECT_EQ(text(f.Label2), "10");
     scrollTo(f.ScrollBar1, 10);  // no change, nothing
-    SendMessageW(f.handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(f.ScrollBar1));
+    stepSlider(f.ScrollBar1, SB_LINERIGHT);
     EXPECT_EQ(sent(), "J400B\r\n");
+    EXPECT_EQ(text(f.Label2), "11");
 
     // The spec's example: FM checked by the line, two tunes, two volumes.
     SendMessageW(f.Edit1, EM_SETSEL, 0, -1);  // the user clears the field
@@ -209,5 +257,48 @@
     EXPECT_FALSE(f.Timer1.isActive());
     scrollTo(f.ScrollBar1, 200);  // off: the label follows, nothing is sent
     EXPECT_EQ(text(f.Label2), "200");
+    stepSlider(f.ScrollBar1, SB_LINELEFT);
+    EXPECT_EQ(text(f.Label2), "199");
     EXPECT_EQ(sent(), "");
 }
+
+TEST_F(FormTest, TheStripsSliderStepsTheVolumeAndTheMainWindowFollows) {
+    start({"Test,FM,80.7,120,COM3"});
+    TForm1& f = *form1_;
+    TForm2& s = *form2_;
+    choosePort(pair_.nearName);
+    click(f.Button2);
+    ASSERT_EQ(text(f.Label1), "ON");
+    click(f.Button8);
+    EXPECT_TRUE(visible(s.handle()));
+    EXPECT_TRUE(f.smode());
+    for (const SliderStep& step : kSliderSteps) {
+        SCOPED_TRACE(step.what);
+        scrollTo(s.ScrollBar1, step.from);
+        sent();  // what went out on the way there
+        stepSlider(s.ScrollBar1, step.code);
+        EXPECT_EQ(sent(), step.bytes);  // one command, not one for each window
+        EXPECT_EQ(f.compactVolumePosition(), step.to);
+        EXPECT_EQ(f.volumePosition(), step.to);
+        EXPECT_EQ(text(f.Label2), std::to_string(step.to));
+    }
+
+    // Switched off from the strip: the main window still follows, nothing is sent.
+    scrollTo(s.ScrollBar1, 100);
+    sent();
+    click(s.Button2);
+    EXPECT_EQ(sent(), "H100\r\n");
+    EXPECT_EQ(text(f.Label1), "OFF");
+    stepSlider(s.ScrollBar1, SB_LINERIGHT);
+    EXPECT_EQ(text(f.Label2), "101");
+    EXPECT_EQ(sent(), "");
+
+    // Back in the main window, its slider goes on from where the strip left it.
+    click(s.Button1);
+    EXPECT_FALSE(visible(s.handle()));
+    EXPECT_FALSE(f.smode());
+    EXPECT_EQ(f.volumePosition(), 101);
+    stepSlider(f.ScrollBar1, SB_LINELEFT);
+    EXPECT_EQ(f.volumePosition(), 100);
+    EXPECT_EQ(text(f.Label2), "100");
+}
